The SIMA read tests check parcel geometry too thinly. The closed parcel is checked by its vertex count and one x value, the open ones by a count or a single y, and the parcels left after skipping a bad one only by number and shape index. A reader that mixes up vertices, or closes a ring at the wrong y, would still pass. Please have these tests compare whole parcel outlines. Also cover the listed vertex order, point numbers with gaps, and the map extent when some points belong to no parcel.

The purpose of reading a SIMA file is the geometry of its parcels, because the SIMA import builds a user layer from them. The present checks look at that geometry only in spots. For the closed parcel 7 they require four vertices and then compare only `s.points[3].x` with `s.points[0].x`. For parcel 8 they require only that `sim.Shapes()[2]` has two points, whichever points those are.

A concrete case shows how much gets through. Parcel 7 lists points 1, 2 and 3, so its outline should be (200, 100), (210, 100), (210, 110) and (200, 100) again. Suppose the reader returned (200, 100), (210, 110), (210, 100), (200, 0). The count is 4 and the last x equals the first x, so both present checks pass although the middle vertices are swapped and the ring does not close. With whole outlines compared, the second vertex already differs and the test fails.

The parcel with point numbers 103 and 101 has the same weakness. The test looks at the y of its first vertex, the number of heights and the first height. If the reader attached the heights 3.5 and 3.5, the present checks would accept them. The new expectation is the list 3.5, 1.5, next to the vertices (10, 10) and (0, 0), so a wrong second vertex or a wrong second height no longer slips past.

I want one way to state an outline, so I add `ParcelVertices`, which returns the vertices of a parcel as x, y pairs, and the alias `Vertices` for that list. GoogleTest can compare and print a vector of pairs, so a failure shows the expected and the actual outline side by side. The alternative is a pair of `EXPECT_EQ` lines for each vertex, but that is long, and indexing the vertices would need a separate count assertion in front of it every time.

The helper goes from the parcel to its shape through `SimParcel::shape`, not through the parcel's own position. This is the link that the existing comment in the closed parcel case insists on, and it is how any consumer has to find the outline. Both lookups use `at`, so a bad parcel position or shape number throws, and GoogleTest reports the test as failed instead of the helper reading outside a vector.

The expected coordinates are literal values: `kSrP1`, `kSrP2` and `kSrP3` hold (200, 100), (210, 100) and (210, 110). I could have looked the expected vertices up in `sim.Points()`, but then an error in reading the point block would appear on both sides of the comparison and cancel out. The constants also carry the swap of northing and easting, because the file writes the northing first while the pairs hold x, the easting, first.

Some old assertions disappear as separate lines because the stronger comparison contains them. Equality with the four-vertex outline implies that the last x equals the first. Equality with the height list implies both its size of two and its first value of 3.5. I keep the count checks on the two shapes of the closed parcel case, since the one on `sim.Shapes()[2]` also pins that shape's position in the table. That case gains the closed flag of parcel 7 and the name of parcel 8 as well.

Point numbers need one more case. The numbers 101 and 103 lie far beyond the table, but they still belong to a consecutive run, so code that subtracted the first number from the others would find the right points. I therefore add a file with the numbers 101, 205 and 330 and a parcel listing 330, 101, 205. The expected outline is (30, 15), (20, 10), (30, 10) with heights 3.5, 1.5, 2.5. Here x and y differ in each point, so exchanged axes show up too. The numbers ascend in the file, because I do not want to assume anything about how the search treats an unsorted block.

The order of the vertices deserves a test of its own. The class describes a parcel as a sequence of point numbers, so an outline should follow the B01 lines and not the point table. In the new test, one open parcel lists 1, 2, 3 and another lists 3, 2, 1, and a closed one lists 2, 3, 1. The closed one must end with point 2, which separates repeating the parcel's first listed point from repeating the first point of the file.

The extent is the other result that rests on parcel geometry. The header states that `UpdateExtent` takes the union of the parcel boxes, or of the points when there are no parcels. A file in which every point belongs to a parcel cannot tell these two rules apart. I add a fifth point at easting 500 that no parcel uses: without parcels the right edge must be 500, and with two parcels whose boxes end at 210 and 220 it must be 220. Both parcels have real width and height, so the padding of a degenerate extent plays no part.

For the bare block ends, the present checks count points and parcels but do not show that the last parcel is complete. Its D99 has no line end, which is a likely place to lose the closing step. Comparing with points 1, 2, 3 and 1 pins that the parcel is closed even there.

The test with missing points gains the most from whole outlines. Parcel 1 lists point 1 before the missing point 9, so a reader that collects vertices as it goes could leave point 1 behind for the next parcel. At present only the numbers 2 and 4 and shape 2 are checked, and such a leftover would go unnoticed. The outlines of both remaining parcels now rule it out, and they also show that shape 2 really holds the two points of parcel 4.

I leave two things out on purpose. I do not state whether a closed parcel with heights repeats its first height, because that depends on the reader's code and still has to be checked there. I also compare only `xmax` of the boxes, since that is the edge these tests already use, and it is enough to distinguish the parcels from the unused point.

The rest is small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The braced lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas. Only test code is affected, and the reader should already meet these expectations, since they follow from its documented behaviour and from what the tests require of it today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +22,24 @@
   std::string out = "D00," + std::to_string(number) + ",L" + std::to_string(number) + "," + std::to_string(closed) + ",\n";
   for (int p : points) out += "B01," + std::to_string(p) + ",\n";
   return out + "D99,\n";
+}
+
+// An outline as (x, y) pairs, easting first, which EXPECT_EQ compares and prints as a whole.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The points of kSrPoints as vertices; the file gives the northing first.
+const std::pair<double, double> kSrP1{200.0, 100.0};
+const std::pair<double, double> kSrP2{210.0, 100.0};
+const std::pair<double, double> kSrP3{210.0, 110.0};
+
+// The outline of the parcel at a position of the table (from 1), found through its shape number. A
+// position or shape number outside its table throws, which fails the test.
+Vertices ParcelVertices(const Sim& sim, int parcel) {
+  const SimParcel& p = sim.Parcels().at(static_cast<std::size_t>(parcel));
+  const SimParcelShape& shape = sim.Shapes().at(static_cast<std::size_t>(p.shape));
+  Vertices out;
+  for (const MapPoint& v : shape.points) out.emplace_back(v.x, v.y);
+  return out;
 }
 
 }  // namespace
@@ -86,10 +105,14 @@
     // shape number, not through its own position.
     const SimParcelShape& s = sim.Shapes()[static_cast<std::size_t>(sim.Parcels()[1].shape)];
     ASSERT_EQ(s.PointCount(), 4);
-    EXPECT_EQ(s.points[3].x, s.points[0].x);
+    EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{kSrP1, kSrP2, kSrP3, kSrP1}));
     EXPECT_EQ(sim.Parcels()[1].name, "L7");
+    EXPECT_EQ(sim.Parcels()[1].closed, 1);
+    // The open parcel keeps just the two points it lists.
+    EXPECT_EQ(sim.Parcels()[2].name, "L8");
     EXPECT_EQ(sim.Parcels()[2].closed, 0);
     EXPECT_EQ(sim.Shapes()[2].PointCount(), 2);
+    EXPECT_EQ(ParcelVertices(sim, 2), (Vertices{kSrP3, kSrP1}));
     // The three points have height 0.0, so the shape carries no heights, in line with HasElevation
     // being false for the same points above.
     EXPECT_TRUE(s.heights.empty());
@@ -103,10 +126,20 @@
     // the number as an index would run far past the three points.
     ASSERT_EQ(sim.Read(dir.Write("c.sim", points + "A99,\n" + SrParcel(1, 0, {103, 101})).c_str()), FR_SUCCESS);
     ASSERT_EQ(sim.GetPolygonCount(), 1);
-    EXPECT_EQ(sim.Shapes()[1].points[0].y, 10.0);
-    ASSERT_EQ(sim.Shapes()[1].heights.size(), 2u);
-    EXPECT_EQ(sim.Shapes()[1].heights[0], 3.5);
+    EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{{10.0, 10.0}, {0.0, 0.0}}));
+    EXPECT_EQ(sim.Shapes()[1].heights, (std::vector<double>{3.5, 1.5}));
     EXPECT_TRUE(sim.HasElevation());
+  }
+  {
+    SCOPED_TRACE("numbers with gaps between them");
+    // No fixed offset leads from these numbers to the positions 1 to 3.
+    const std::string points =
+        "A00,\nA01,101,P,10.0,20.0,1.5,\nA01,205,Q,10.0,30.0,2.5,\nA01,330,R,15.0,30.0,3.5,\nA99,\n";
+    Sim sim;
+    ASSERT_EQ(sim.Read(dir.Write("g.sim", points + SrParcel(1, 0, {330, 101, 205})).c_str()), FR_SUCCESS);
+    ASSERT_EQ(sim.GetPolygonCount(), 1);
+    EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{{30.0, 15.0}, {20.0, 10.0}, {30.0, 10.0}}));
+    EXPECT_EQ(sim.Shapes()[1].heights, (std::vector<double>{3.5, 1.5, 2.5}));
   }
   {
     SCOPED_TRACE("a point block ending at the end of the file");
@@ -127,7 +160,48 @@
   ASSERT_EQ(sim.Read(dir.Write("e.sim", bytes).c_str()), FR_SUCCESS);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(sim.GetPointCount(), 3);
-  EXPECT_EQ(sim.GetPolygonCount(), 1);
+  ASSERT_EQ(sim.GetPolygonCount(), 1);
+  // The parcel is closed although its D99 is the unfinished last line.
+  EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{kSrP1, kSrP2, kSrP3, kSrP1}));
+}
+
+// An outline follows the B01 lines of its parcel, not the order of the point block.
+TEST(SimRead, VerticesKeepTheListedOrder) {
+  vntest::TempDir dir;
+  const std::string bytes =
+      kSrPoints + SrParcel(1, 0, {1, 2, 3}) + SrParcel(2, 0, {3, 2, 1}) + SrParcel(3, 1, {2, 3, 1});
+  Sim sim;
+  ASSERT_EQ(sim.Read(dir.Write("h.sim", bytes).c_str()), FR_SUCCESS);
+  ASSERT_EQ(sim.GetPolygonCount(), 3);
+  EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{kSrP1, kSrP2, kSrP3}));
+  EXPECT_EQ(ParcelVertices(sim, 2), (Vertices{kSrP3, kSrP2, kSrP1}));
+  // Closed with the first point it lists, which is not the first point of the file.
+  EXPECT_EQ(ParcelVertices(sim, 3), (Vertices{kSrP2, kSrP3, kSrP1, kSrP2}));
+}
+
+// The extent is that of the parcels; the points count only in a file without parcels.
+TEST(SimRead, ExtentFollowsTheParcels) {
+  vntest::TempDir dir;
+  // No parcel uses P5, far to the east of the others.
+  const std::string points =
+      "A00,\nA01,1,P1,100.0,200.0,0.0,\nA01,2,P2,100.0,210.0,0.0,\nA01,3,P3,110.0,210.0,0.0,\n"
+      "A01,4,P4,110.0,220.0,0.0,\nA01,5,P5,150.0,500.0,0.0,\nA99,\n";
+  {
+    SCOPED_TRACE("points alone");
+    Sim sim;
+    ASSERT_EQ(sim.Read(dir.Write("i.sim", points).c_str()), FR_SUCCESS);
+    EXPECT_EQ(sim.GetExtent().xmax, 500.0);
+  }
+  {
+    SCOPED_TRACE("two parcels");
+    Sim sim;
+    const std::string bytes = points + SrParcel(1, 1, {1, 2, 3}) + SrParcel(2, 1, {2, 3, 4});
+    ASSERT_EQ(sim.Read(dir.Write("j.sim", bytes).c_str()), FR_SUCCESS);
+    ASSERT_EQ(sim.GetPolygonCount(), 2);
+    EXPECT_EQ(sim.Parcels()[1].box.xmax, 210.0);
+    EXPECT_EQ(sim.Parcels()[2].box.xmax, 220.0);
+    EXPECT_EQ(sim.GetExtent().xmax, 220.0);
+  }
 }
 
 // A parcel naming a missing point is left out and the reading goes on; one box names the first missing
@@ -147,6 +221,10 @@
   // Shapes are numbered without gaps: parcel 4 gets shape 2 because the two skipped parcels take
   // up no slot.
   EXPECT_EQ(sim.Parcels()[2].shape, 2);
+  // Point 1, which parcel 1 lists before the missing point 9, must not be left over in parcel 2, and
+  // shape 2 must hold the points of parcel 4.
+  EXPECT_EQ(ParcelVertices(sim, 1), (Vertices{kSrP1, kSrP2, kSrP3, kSrP1}));
+  EXPECT_EQ(ParcelVertices(sim, 2), (Vertices{kSrP2, kSrP3}));
   const std::string text = boxes.OnlyText();
   EXPECT_NE(text.find(vntest::Sj("座標データなし 9")), std::string::npos);
   EXPECT_NE(text.find(vntest::Sj("画地 2 件")), std::string::npos);
